The audit log tests cover a write-ahead group that is trimmed at start, but not a group that is taken back while the node runs, because the ledger save failed. Please cover that case, both for a log ending in a whole line and for one ending in a torn line. A mistake there could leave records of changes that never happened, or break the chain.

The opening comment lists what these tests cover. For groups written ahead of a ledger save, it names only the guard file that trims a group at start. That is the crash path. The other path is a ledger save that fails while the process keeps running: the caller hands the group to take_back, which promises to cut the group's lines off, return to the hash before the group and leave the indexes used up. The list does not mention this path, so a regression in it could go unnoticed here.

I want one test that checks all three promises and then shows that the log is still usable. Checking only the file's bytes is not enough. If the lines went but last_hash() still named a record of the group, the file would look right, yet the next append would link to a record that no longer exists. So the test first confirms that last_hash() has moved to the group's second record and that the file has changed. Otherwise a write_ahead that did nothing would pass the later comparisons of the file and the hash.

The tail of the file matters as well. After a torn line, the group starts with the line break that ends that line, so the size to return to is the end of the torn text and not a line boundary. I therefore run the same steps with two tails: an empty one, and the fragment {"index":3,"event_ty. The log is reopened after the tail is written, so it resumes from two whole records in both runs. The group then takes indexes 3 and 4. After take_back the file must equal its earlier bytes, fragment included, last_hash() must be the second record's hash, and count() must be 4. The next append gets index 5 and links to the second record.

For the final check I reopen the log instead of calling verify_audit_log. The verifier stops at the first unreadable line, so in the torn run it would report the fragment and say nothing about the new record. Reopening skips the fragment, so both runs can expect count 5 and the new record's hash. It also shows that the new record stands on a line of its own and is not glued to the fragment.

The group owns the log's lock until it is dropped or taken back, so the append has to come after take_back, with the group moved into the call. I leave the guard file's content after take_back unchecked: it is probably emptied, but the contract of take_back does not say so, and that still has to be checked before a test pins it. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * temporary directory with helpers to read, overwrite and split the log and to append numbered
  * records. The tests cover the exact bytes of one record, resuming after a restart from a damaged
  * file, a failed append, the verifier that reports the first broken link, the guard file that
- * trims a write-ahead group at start, and redaction of secret-bearing keys.
+ * trims a write-ahead group at start, taking such a group back after a failed ledger save, and
+ * redaction of secret-bearing keys.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,46 @@
   EXPECT_EQ(log->count(), 2u);
 }
 
+// When the ledger save fails, the group written ahead of it is taken back: the file and the last
+// hash are as they were before the group, while the group's indexes stay used up.
+TEST_F(AuditLogTest, AGroupTakenBackRestoresTheFileAndTheLinkButUsesUpItsIndexes) {
+  // The log ends in a whole line, then in a torn one, which must survive byte for byte.
+  for (const char* tail : {"", R"({"index":3,"event_ty)"}) {
+    SCOPED_TRACE(tail);
+    write_file("");
+    std::vector<std::string> hashes;
+    {
+      AuditLog log = open();
+      hashes = append_n(log, 2);
+    }
+    const std::string before = read_file() + tail;
+    write_file(before);
+
+    AuditLog log = open();
+    std::vector<AuditLog::Entry> entries{{"G1", "node-1", json::Value::object()},
+                                         {"G2", "node-1", json::Value::object()}};
+    auto group = log.write_ahead(entries, "ab12");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->records().size(), 2u);
+    EXPECT_EQ(log.last_hash(), group->records()[1].record_hash);
+    EXPECT_NE(read_file(), before);
+
+    log.take_back(std::move(*group));
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(log.last_hash(), hashes[1]);
+    EXPECT_EQ(log.count(), 4u);
+
+    // The next record links past the group and is found again by a restart.
+    auto rec = log.append("NEXT", "node-1", json::Value::object());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->index, 5u);
+    EXPECT_EQ(rec->prev_hash, hashes[1]);
+    AuditLog again = open();
+    EXPECT_EQ(again.count(), 5u);
+    EXPECT_EQ(again.last_hash(), rec->record_hash);
+  }
+}
+
 // As the cases show, keys are matched without regard to case, including full Unicode lower-casing,
 // and the whole value is replaced whatever its type (object, null, array, number, bool). Values
 // equal to such words are left alone, api_key is not matched, and objects inside arrays are
